The drill tests for rotating, reversing and choosing a start look mostly at single coordinates of the resulting vertices. A square could come back running the wrong way round, or a drill reversed twice could have a misplaced centre, and those checks would still pass. We want these tests to pin down the resulting path in full: points, segment kinds and arc centres. They should also cover a closed outline with arcs and an open drill whose arc is turned by the start choice. A wrong arc sense or centre means wrong work, so it should fail here.

The tests around these operations settle for a few samples of the result. After `square->ChooseStart(nearTopRight)` they read the x and y of `vertices[0]` and ask whether the drill is closed. After `open->ChooseStart(nearEnd)` they read one x. After the second `Reverse()` they read two segment kinds and one `cx`. Each sample is correct, but none of them says what path the drill now describes.

The square shows the gap best. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), closed at (0, 0), and the point is (12, 11). The correct result is (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). The path (10, 10), (10, 0), (0, 0), (0, 10), (10, 10) runs the other way round, yet it also starts at (10, 10) and is also closed, so the present checks accept it. A comparison of the whole path rejects it at the second vertex, where x should be 0 and is 10.

The double reversal has a similar hole. The comment says that the drill is the same again, but the checks read only `vertices[1]->arc.nKind`, `vertices[1]->arc.cx` and `vertices[2]->arc.nKind`. If the centre came back as (1, 5) instead of (1, 0), all three would pass, because `cy` is never read. A wrong end point would pass as well. Comparing with (0, 0), then (2, 0) as kind 1 about (1, 0), then (2, 5) states exactly what the comment claims.

What I need is one comparison that takes a drill and the expected vertices. `DrillFixtures::V` already holds a point, a kind and a centre, and `makeDrill` takes a vector of them. If the expectation uses the same type, the input and the result are written in the same notation. So I add `expectPath` next to the existing rectangle helper in the anonymous namespace, with a short text that names the case.

Two fields must not be compared blindly. The header of `TDrillVertex` says that the segment is ignored on a drill's first vertex, so whatever `Reverse` leaves there has no meaning, and a test should not turn it into a promise. The centre of a straight segment has no meaning either. The helper therefore always compares the point, compares the kind from the second vertex on, and compares the centre only where the expected kind is an arc.

The size check comes first and is an `ASSERT_EQ`, so a path of the wrong length ends the helper before it indexes past the end. Because one test calls the helper several times, a failure inside it would otherwise be hard to place. `SCOPED_TRACE` with the case text and with the vertex number puts both into the failure message, so the reader sees at once which path broke and at which vertex.

I considered writing out more `EXPECT_EQ` lines in each test instead. The square has five vertices, so the points alone would take ten lines per result, and the arcs would add more. Nobody reads such blocks carefully, and that is probably how the samples stayed so small. Pointer comparisons, as the rotation test has them, prove that vertices are shared, but they say nothing about values that an operation might change in place.

A richer comparison is of little use if the rotated and start-chosen drills are all straight, as the square and the open drill of the start test are. I therefore want one closed outline with arcs that several tests can share. A slot with round ends does this: A (0, 0), B (10, 0), C (10, 4) and D (0, 4), with counter-clockwise half circles from B to C about (10, 2) and from D to A about (0, 2). The two centres differ, so an arc that ends up on the wrong vertex shows in its kind or its centre.

For the rotation, `RotateStart(1)` should give B, C as kind 2 about (10, 2), D straight, A as kind 2 about (0, 2), and B straight. Each segment belongs to the vertex where it ends, so moving the start must carry each arc along with its end point. Three further rotations by one bring the start back to A, and the whole path must then equal the initial one. That repetition also exercises lists whose first vertex was created by an earlier rotation.

The outside rectangle is a useful second view of the slot. The half circles reach 2 beyond the straight sides, so the box runs from -2 to 12 in x and from 0 to 4 in y. Neither a new start nor a reversed direction changes the curve, so I expect the same four values before the rotation, after it and after a reversal. If the half circle between B and C bulged inwards instead, the box would shrink and the check would fail.

For the reversal, the slot from A should read A, D as kind 1 about (0, 2), C straight, B as kind 1 about (10, 2), and A straight. The segment that used to end at A now ends at D, with its sense swapped and its centre unchanged. I also combine the two operations: rotating that result to C and reversing once more must give the counter-clockwise path from C. This matters because the header says that `Reverse` changes vertices in place, so a vertex that a rotation left in the list twice would be damaged.

For the start choice on a closed drill, the slot with the point (11, 5) should begin at C and still run counter-clockwise. I make the call twice with the same point. The second call finds its start already nearest, and the path must stay as it is. The present square case makes only one such call, so it says nothing about a drill that is already well placed.

The open case needs an arc too. A drill from (0, 0) by a clockwise arc about (10, 0) to (20, 0) and then straight to (20, 8) has its last point nearer to (21, 9) than its first. It must become (20, 8), then (20, 0) straight, then (0, 0) as kind 2 about (10, 0). The straight 20 long drill and the 6 by 1 slot get their full two-vertex paths as well, because a check on the first x alone cannot tell whether the other end survived.

Where a whole-path comparison contains an old check completely, it takes that check's place: the three after the double reversal, the two on the first corner of the square, and the single x values of the two turned straight drills. The same values are still required, with more around them. The closedness checks stay, because they test `IsClosed` itself. All expected coordinates are small whole numbers that are only copied, so exact equality is right for them, while the rectangles keep their existing tolerance.

@@ -23,6 +23,34 @@
     EXPECT_NEAR(r.fMaxX, maxX, 1e-12);
     EXPECT_NEAR(r.fMinY, minY, 1e-12);
     EXPECT_NEAR(r.fMinX, minX, 1e-12);
+}
+
+// The whole path, vertex by vertex. The segment of a first vertex and the
+// centre of a straight segment mean nothing and are not compared.
+void expectPath(const char *what, const CDrill &drill, const std::vector<DrillFixtures::V> &path)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drill.vertices.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDrillVertex &vertex = *drill.vertices[i];
+        EXPECT_EQ(vertex.x, path[i].x);
+        EXPECT_EQ(vertex.y, path[i].y);
+        if (i == 0)
+            continue;
+        EXPECT_EQ(vertex.arc.nKind, path[i].kind);
+        if (path[i].kind == 0)
+            continue;
+        EXPECT_EQ(vertex.arc.cx, path[i].cx);
+        EXPECT_EQ(vertex.arc.cy, path[i].cy);
+    }
+}
+
+// A closed slot with round ends, counter-clockwise: A (0, 0), B (10, 0),
+// C (10, 4), D (0, 4), with half circles from B to C and from D to A.
+shared_ptr<CDrill> makeRoundSlot()
+{
+    return makeDrill({{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 4, 2, 10, 2}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 2}});
 }
 
 struct Counted
@@ -196,6 +224,24 @@
     EXPECT_EQ(old[2].use_count(), 2); // this copy of the old list and the new list's last vertex
     EXPECT_EQ(old[0].use_count(), 1);
     EXPECT_TRUE(drill->IsClosed());
+    expectPath("square from C", *drill,
+               {{10, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}});
+}
+
+TEST(DrillOperations, RotateStartKeepsEachArcWithItsEndPoint)
+{
+    const shared_ptr<CDrill> slot = makeRoundSlot();
+    expectRect(slot->GetOutsideRect(), 4, 12, 0, -2);
+    slot->RotateStart(1);
+    expectPath("slot from B", *slot,
+               {{10, 0, 0, 0, 0}, {10, 4, 2, 10, 2}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 2}, {10, 0, 0, 0, 0}});
+    expectRect(slot->GetOutsideRect(), 4, 12, 0, -2);
+    // Three corners further the start is A again, and the path the first one.
+    for (int i = 0; i < 3; ++i)
+        slot->RotateStart(1);
+    expectPath("slot from A again", *slot,
+               {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 4, 2, 10, 2}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 2}});
+    EXPECT_TRUE(slot->IsClosed());
 }
 
 TEST(DrillOperations, ReverseSwapsArcSenseAndCarriesTheCentres)
@@ -225,13 +271,27 @@
 
     // Twice reversed is the drill again.
     drill->Reverse();
-    EXPECT_EQ(drill->vertices[1]->arc.nKind, 1);
-    EXPECT_EQ(drill->vertices[1]->arc.cx, 1.0);
-    EXPECT_EQ(drill->vertices[2]->arc.nKind, 0);
+    expectPath("reversed twice", *drill, {{0, 0, 0, 0, 0}, {2, 0, 1, 1, 0}, {2, 5, 0, 0, 0}});
 
     const shared_ptr<CDrill> single = makeDrill({{3, 4, 0, 0, 0}});
     single->Reverse();
     EXPECT_EQ(single->vertices[0]->x, 3.0);
+}
+
+TEST(DrillOperations, ReverseTurnsAClosedSlotFromAnyStart)
+{
+    const shared_ptr<CDrill> slot = makeRoundSlot();
+    slot->Reverse();
+    expectPath("slot reversed", *slot,
+               {{0, 0, 0, 0, 0}, {0, 4, 1, 0, 2}, {10, 4, 0, 0, 0}, {10, 0, 1, 10, 2}, {0, 0, 0, 0, 0}});
+    expectRect(slot->GetOutsideRect(), 4, 12, 0, -2);
+    EXPECT_TRUE(slot->IsClosed());
+
+    // Rotated to C and reversed again: counter-clockwise from C.
+    slot->RotateStart(2);
+    slot->Reverse();
+    expectPath("slot rotated and reversed", *slot,
+               {{10, 4, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 2}, {10, 0, 0, 0, 0}, {10, 4, 2, 10, 2}});
 }
 
 TEST(DrillOperations, ChooseStartByRectangleClosednessAndDistance)
@@ -249,15 +309,24 @@
         makeDrill({{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 0, 0, 0}});
     const double nearTopRight[2] = {12, 11};
     square->ChooseStart(nearTopRight);
-    EXPECT_EQ(square->vertices[0]->x, 10.0);
-    EXPECT_EQ(square->vertices[0]->y, 10.0);
+    expectPath("square from the top right", *square,
+               {{10, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}});
     EXPECT_TRUE(square->IsClosed());
+
+    // Closed with arcs: the same sense from the nearest corner, then kept.
+    const shared_ptr<CDrill> rounded = makeRoundSlot();
+    const double nearC[2] = {11, 5};
+    for (const char *what : {"round slot from C", "round slot kept"}) {
+        rounded->ChooseStart(nearC);
+        expectPath(what, *rounded,
+                   {{10, 4, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 2, 0, 2}, {10, 0, 0, 0, 0}, {10, 4, 2, 10, 2}});
+    }
 
     // Open drill: reversed only when its first point is strictly farther.
     const shared_ptr<CDrill> open = makeDrill({{0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}});
     const double nearEnd[2] = {19, 0};
     open->ChooseStart(nearEnd);
-    EXPECT_EQ(open->vertices[0]->x, 20.0);
+    expectPath("open drill turned", *open, {{20, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     const double nearStart[2] = {19, 0};
     open->ChooseStart(nearStart); // the start (20, 0) is nearer now: kept
     EXPECT_EQ(open->vertices[0]->x, 20.0);
@@ -269,7 +338,13 @@
     const shared_ptr<CDrill> slot = makeDrill({{0, 0, 0, 0, 0}, {6, 1, 0, 0, 0}});
     const double right[2] = {7, 1};
     slot->ChooseStart(right);
-    EXPECT_EQ(slot->vertices[0]->x, 6.0);
+    expectPath("6 by 1 slot turned", *slot, {{6, 1, 0, 0, 0}, {0, 0, 0, 0, 0}});
+
+    // Turning an open drill swaps the sense of its arc and keeps the centre.
+    const shared_ptr<CDrill> hook = makeDrill({{0, 0, 0, 0, 0}, {20, 0, 1, 10, 0}, {20, 8, 0, 0, 0}});
+    const double pastEnd[2] = {21, 9};
+    hook->ChooseStart(pastEnd);
+    expectPath("hook turned", *hook, {{20, 8, 0, 0, 0}, {20, 0, 0, 0, 0}, {0, 0, 2, 10, 0}});
 }
 
 TEST(DrillStore, EntriesCentresAndReferences)
